The reward box screen tests count the result action inside an object that the helper returns by value, so the count is right only if the compiler elides the copy. Some tests even declare that object const. The count should be reliable, and every full run should check the card order, the closed-card count, and that the result action runs once, after the closing tap.

Please also cover box kinds 1 to 4, grants shrinking from six cards to one on the same screen, a grant with no result action, and a screen left untapped between steps.

The weak spot is how `TapThrough` counts the result action. It creates a local `Run run`, gives `OnDrawScreen` a lambda that captures `run` by reference and increments `run.results`, and then returns `run` by value. The screen keeps that callback and calls it only when it closes, which happens after `TapThrough` has returned. The reference is therefore still valid only if the local and the caller's object are the same object.

That identity depends on the named return value optimization, which C++ permits but does not guarantee. With it, a run followed by `Close()` takes the caller's `results` from 0 to 1, and the check passes. Without it, the caller holds a moved copy whose `results` stays 0, while the callback increments memory in a stack frame that no longer exists. The test would then fail, or do something worse, even though the screen is correct.

There is a second problem in the two tests that write `const Run run = TapThrough(...)` with a comment saying the object is kept because its result action counts in it. Even when the copy is elided, the callback modifies an object declared const, which is undefined behaviour. An optimizer may assume that `run.results` is still 0 when the test reads it. The comment shows that the dependency on lifetime is known, but it does not make it safe.

The counter needs an owner that outlives the callback. The fixture object is the natural one: `AccountFixture::TearDown` resets the World before the fixture's own members are destroyed, so a lambda that captures `this` stays valid for as long as the screen can call it. I therefore make `results` a fixture member and remove the field from `Run`, which becomes plain data that can be copied or made const safely.

I considered keeping the counter in `Run` and passing the object in by reference. That would fix the lifetime, but every test would have to declare a `Run` before the call and keep it alive, including tests that never read it. A `shared_ptr` counter would also work, but it is heavier than a single int on an object that already has the right lifetime.

Opening the screen becomes a step of its own, `Open`, because the empty grant needs the same start without any card taps. It sets `results` to 0, draws the screen, and checks that `ClosedCards()` equals the grant's size. After the second in which the box lands, it checks that the box for the requested kind is active, that `CardInfos()` has one entry per id, that the result list is not up yet, and that the result action has not run. Resetting the counter there means that a test opening several grants always reads the count of the latest one opened this way.

Inside the tap loop, the expected values follow from the position. After tap `i`, the number of cards still closed is `ids.size() - 1 - i`, and since the last granted card comes first, this is also the index of the card on show. For a grant of three, the values are 2, 1 and 0, which is what the three-card test already expects for both `shown` and `counts`. Today the loop only records these values and leaves it to each test to compare them. With the comparison in the loop, every run through `TapThrough` checks them, whatever its size.

`Close` has a similar gap: it taps and steps 1.5 seconds but checks nothing itself. I make it require that the result list is up and that `results` is 0 before the tap, then that the screen is inactive and `results` is 1 afterwards. This pins down both halves of the contract: the action does not run early, and it runs exactly once. The explicit checks that tests make after calling `Close` stay valid, so I leave them where they are.

The two tests that watch the screen leave frame by frame cannot use `Close`, because they need their own loop after the closing tap. They only change from `run.results` to `results`. The empty-grant test has a local `results` that would hide the new member, so it goes through `Open` instead. Its later check of `results` against 1 then reads the fixture's count.

The large-grant test builds the listed titles and the granted names by hand. I move both into the helpers `Listed` and `Granted`, because the shrinking-grant case needs the same data. The large test keeps its limit of `GridColumns` cards per row, now read from each row's `cellIndex`, which is also the number of titles that `Row` collects. It still compares the two sequences in order. Because `Open` checks the size of `CardInfos()`, building `Granted` from that list loses nothing compared with looping over `ids`.

For box kinds, one test runs the same three cards through kinds 1 to 4 and expects the same rows each time: cards 0 and 1 in row 1, card 2 in row 0. The screen documents `arrBoxTr` as indexed by kind minus one, so the check in `Open` catches a kind that drops the wrong box. I do not assert that the other boxes are hidden. That is probably true, but it still has to be checked against the screen's implementation before a test relies on it.

For reuse, another test starts with six ids and removes the last one after each run until none is left. Going downwards matters, because a title left over from the previous grant then shows up as an extra entry: after the run with six, the run with five must list exactly five titles. I sort both sides before comparing them, because for these sizes I only want to claim that each card is listed once. The exact row layouts for one, three and five cards have their own expectations, and inventing layouts for two, four or six would be a guess.

The null callback deserves a case because `RewardBoxScreen::Draw` defaults `resultCallback` to `nullptr`, so closing without an action is an ordinary use. The test first completes a counted run, which leaves `results` at 1. It then opens an empty grant with `nullptr`, directly rather than through `Open` so that the counter is not reset, and closes it. The count must still be 1, which shows both that an empty function is tolerated and that the earlier action is not run again.

The last case leaves the screen alone for five seconds at each stage of a two-card grant. Before any tap, `ClosedCards()` is 2 and `ShownCard()` is -1, the value documented for the time before the first card. After each tap, the card shown and the closed count are 1 and then 0, with the count-up finished and no result list. Only the next tap brings up the list, and `Close` then confirms that the action was still waiting. Five seconds is well beyond the one-second `countUpDuration` and the shorter box moves, so a step that advanced by itself would be noticed. All of this stays in the test file and uses only public members of the screen.

@@ -22,20 +22,36 @@
     struct Run {
         std::vector<int> shown;
         std::vector<std::string> counts;
-        int results = 0;
     };
+    // Opens the screen for a grant and lets its box land. The grant's result action counts
+    // in `results`, which starts at 0 again.
+    void Open(const std::vector<std::string>& ids, int boxType) {
+        results = 0;
+        cards->OnDrawScreen(ids, boxType, [this] { ++results; });
+        EXPECT_TRUE(cards->gameObject().activeSelf());
+        EXPECT_EQ(cards->ClosedCards(), static_cast<int>(ids.size()));
+        StepSeconds(1.f);  // the box lands
+        EXPECT_TRUE(cards->arrBoxTr[static_cast<size_t>(boxType - 1)]->activeInHierarchy());
+        EXPECT_EQ(cards->CardInfos().size(), ids.size());
+        EXPECT_FALSE(cards->IsDrawResult());
+        EXPECT_EQ(results, 0);
+    }
     // `revealSeconds`: how long the result list is given to come up (default: half a second
     // a card).
     Run TapThrough(const std::vector<std::string>& ids, int boxType, float revealSeconds = -1) {
         Run run;
-        cards->OnDrawScreen(ids, boxType, [&run] { ++run.results; });
-        EXPECT_TRUE(cards->gameObject().activeSelf());
-        StepSeconds(1.f);  // the box lands
+        Open(ids, boxType);
         for (size_t i = 0; i < ids.size(); ++i) {
             cards->OnTap();
             StepSeconds(1.2f);  // opened, the card shown, its total counting
             run.shown.push_back(cards->ShownCard());
             run.counts.push_back(cards->cardAmountText->text);
+            // The last granted comes first: a card's index is the number still closed.
+            const int left = static_cast<int>(ids.size() - 1 - i);
+            EXPECT_EQ(run.shown.back(), left) << "tap " << i;
+            EXPECT_EQ(run.counts.back(), std::to_string(left)) << "tap " << i;
+            EXPECT_EQ(cards->ClosedCards(), left) << "tap " << i;
+            EXPECT_FALSE(cards->IsDrawResult()) << "tap " << i;
         }
         EXPECT_EQ(cards->ClosedCards(), 0);
         cards->OnTap();  // the result list
@@ -44,9 +60,15 @@
                                        : 0.5f * static_cast<float>(ids.size()) + 0.2f);
         return run;
     }
+    // The last tap, on the result list: the screen goes, and the result action of the grant
+    // has run once, not before the tap.
     void Close() {
+        EXPECT_TRUE(cards->IsDrawResult());
+        EXPECT_EQ(results, 0);
         cards->OnTap();
         StepSeconds(1.5f);
+        EXPECT_FALSE(cards->gameObject().activeSelf());
+        EXPECT_EQ(results, 1);
     }
     // The titles of a row's revealed places, left to right.
     std::vector<std::string> Row(int row) {
@@ -65,6 +87,26 @@
         return titles;
     }
     std::string Name(size_t card) { return cards->CardInfos()[card].itemName; }
+    // The names of the whole grant, in grant order.
+    std::vector<std::string> Granted() {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < cards->CardInfos().size(); ++i) names.push_back(Name(i));
+        return names;
+    }
+    // The titles on the whole result list, row by row from the top.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> titles;
+        const int rows = static_cast<int>(cards->resultCardList->listCellView.size());
+        for (int row = 0; row < rows; ++row) {
+            const std::vector<std::string> inRow = Row(row);
+            titles.insert(titles.end(), inRow.begin(), inRow.end());
+        }
+        return titles;
+    }
+
+    // How often the result action of the grant last opened by Open has run. It lives in the
+    // fixture because the screen keeps the action until it closes.
+    int results = 0;
 };
 
 TEST_P(RewardBoxScreenTest, ThreeCardsOpenLastFirstAndListInGrantOrder) {
@@ -88,9 +130,9 @@
     EXPECT_EQ(Row(1), (std::vector<std::string>{Name(0), Name(1)}));
     EXPECT_EQ(Row(0), (std::vector<std::string>{Name(2)}));
     EXPECT_FLOAT_EQ(cards->resultCardList->transform().localScale().x, 0.8f);
-    EXPECT_EQ(run.results, 0);
-    Close();
-    EXPECT_EQ(run.results, 1);
+    EXPECT_EQ(results, 0);
+    Close();
+    EXPECT_EQ(results, 1);
     EXPECT_FALSE(cards->gameObject().activeSelf());
 }
 
@@ -125,14 +167,9 @@
     const Run run = TapThrough(ids, screens.cardBoxType, CardList::LongestReveal + 0.2f);
     EXPECT_EQ(run.shown.size(), ids.size());
     CardList& list = *cards->resultCardList.Get();
-    std::vector<std::string> listed, granted;
-    for (int row = 0; row < static_cast<int>(list.listCellView.size()); ++row) {
-        const std::vector<std::string> titles = Row(row);
-        EXPECT_LE(titles.size(), static_cast<size_t>(CardList::GridColumns));
-        listed.insert(listed.end(), titles.begin(), titles.end());
-    }
-    for (size_t i = 0; i < ids.size(); ++i) granted.push_back(Name(i));
-    EXPECT_EQ(listed, granted);
+    for (const auto& row : list.listCellView)
+        EXPECT_LE(row->cellIndex, static_cast<int>(CardList::GridColumns));
+    EXPECT_EQ(Listed(), Granted());
     const Engine::Rect screen = cards->GetComponent<Engine::RectTransform>()->ScreenRect();
     const Engine::Rect box =
         cards->arrBoxTr[static_cast<size_t>(screens.cardBoxType - 1)]->GetComponent<Engine::RectTransform>()->ScreenRect();
@@ -162,7 +199,7 @@
 // than the room, gone once the room is; the next box comes back whole.
 TEST_P(RewardBoxScreenTest, TheBoxFadesOutWithTheBackground) {
     Start();
-    const Run run = TapThrough({"Bundle-0000900"}, 2);  // kept: its result action counts in it
+    TapThrough({"Bundle-0000900"}, 2);
     Engine::GameObject& box = *cards->arrBoxTr[1].Get();
     ASSERT_TRUE(box.activeInHierarchy());
     cards->OnTap();  // closes
@@ -179,7 +216,7 @@
     }
     EXPECT_TRUE(faded);
     EXPECT_FALSE(cards->gameObject().activeSelf());
-    EXPECT_EQ(run.results, 1);
+    EXPECT_EQ(results, 1);
     cards->OnDrawScreen({"Bundle-0000900"}, 2, nullptr);
     StepSeconds(1.f);
     EXPECT_TRUE(box.activeInHierarchy());
@@ -210,7 +247,7 @@
 // screen is gone (it is not drawn over what the screen uncovers); the next box shows it again.
 TEST_P(RewardBoxScreenTest, TheClosedCardCountStaysAwayWhileTheScreenLeaves) {
     Start();
-    const Run run = TapThrough({"Bundle-0000900"}, 1);  // kept: its result action counts in it
+    TapThrough({"Bundle-0000900"}, 1);
     Engine::GameObject& count = *cards->cardAmountRectTr.Get();
     cards->OnTap();  // closes
     StepSeconds(0.25f);
@@ -219,7 +256,7 @@
         StepSeconds(1.f / 60);
     }
     EXPECT_FALSE(cards->gameObject().activeSelf());
-    EXPECT_EQ(run.results, 1);
+    EXPECT_EQ(results, 1);
     cards->OnDrawScreen({"Bundle-0000900", "Bundle-0000200"}, 1, [] {});
     EXPECT_FLOAT_EQ(count.transform().localScale().x, 1.f);
     EXPECT_EQ(cards->cardAmountText->text, "2");
@@ -227,9 +264,7 @@
 
 TEST_P(RewardBoxScreenTest, AnEmptyGrantShowsAnEmptyListThenCloses) {
     Start();
-    int results = 0;
-    cards->OnDrawScreen({}, 1, [&] { ++results; });
-    StepSeconds(1.f);
+    Open({}, 1);
     cards->OnTap();
     EXPECT_TRUE(cards->IsDrawResult());
     EXPECT_TRUE(Row(0).empty());
@@ -239,6 +274,76 @@
     EXPECT_FALSE(cards->gameObject().activeSelf());
 }
 
+// The kind of the box changes which box drops, not what the taps do or where the cards go.
+TEST_P(RewardBoxScreenTest, EveryBoxKindRunsTheSameCourse) {
+    Start();
+    const std::vector<std::string> ids = {"Bundle-0000900", "Bundle-0000200", "Bundle-0000400"};
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE("box kind " + std::to_string(kind));
+        TapThrough(ids, kind);
+        EXPECT_EQ(Row(1), (std::vector<std::string>{Name(0), Name(1)}));
+        EXPECT_EQ(Row(0), (std::vector<std::string>{Name(2)}));
+        Close();
+    }
+}
+
+// Six cards down to one on the same screen: each list holds its own grant, every card once,
+// and no title of the longer list before it.
+TEST_P(RewardBoxScreenTest, SmallerGrantsLeaveNothingOfTheLargerOnes) {
+    Start();
+    std::vector<std::string> ids = {"Bundle-0000900", "Bundle-0000200", "Bundle-0000400",
+                                    "Bundle-0000901", "Bundle-0000201", "Bundle-0000900"};
+    for (; !ids.empty(); ids.pop_back()) {
+        SCOPED_TRACE(std::to_string(ids.size()) + " cards");
+        TapThrough(ids, 3);
+        std::vector<std::string> listed = Listed(), granted = Granted();
+        std::sort(listed.begin(), listed.end());
+        std::sort(granted.begin(), granted.end());
+        EXPECT_EQ(listed, granted);
+        Close();
+    }
+}
+
+// A grant may come without a result action: the screen closes all the same, and the action
+// of the grant before it does not run again.
+TEST_P(RewardBoxScreenTest, AGrantWithoutAResultActionRunsNoEarlierOne) {
+    Start();
+    TapThrough({"Bundle-0000900"}, 3);
+    Close();
+    cards->OnDrawScreen({}, 1, nullptr);
+    EXPECT_TRUE(cards->gameObject().activeSelf());
+    StepSeconds(1.f);
+    cards->OnTap();
+    EXPECT_TRUE(cards->IsDrawResult());
+    cards->OnTap();  // closes
+    StepSeconds(1.5f);
+    EXPECT_FALSE(cards->gameObject().activeSelf());
+    EXPECT_EQ(results, 1);
+}
+
+// Left alone, the screen stays where the last tap brought it: at the closed box, at each
+// card and at the result list.
+TEST_P(RewardBoxScreenTest, NothingMovesOnWithoutATap) {
+    Start();
+    Open({"Bundle-0000900", "Bundle-0000200"}, 2);
+    StepSeconds(5.f);
+    EXPECT_EQ(cards->ClosedCards(), 2);
+    EXPECT_EQ(cards->ShownCard(), -1);
+    for (int card = 1; card >= 0; --card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        cards->OnTap();
+        StepSeconds(5.f);
+        EXPECT_EQ(cards->ShownCard(), card);
+        EXPECT_EQ(cards->ClosedCards(), card);
+        EXPECT_FALSE(cards->IsCountingUp());
+        EXPECT_FALSE(cards->IsDrawResult());
+    }
+    cards->OnTap();  // the result list
+    StepSeconds(5.f);
+    EXPECT_TRUE(cards->gameObject().activeSelf());
+    Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(InProcess, RewardBoxScreenTest,
                          testing::Values(BackendPaths::Path::InProcess), BackendPaths::PathName);
 
